The module format test only checks whether the player's loader and the tool's reader accept or refuse the same files. Both can accept a module and still disagree about what is in it, and the test passes. For the accepted modules in the table, the test should also check that both readers find the channel count, the highest pattern and the samples with data that were written, including a module whose last sample has data after a run of empty ones. A short song should also come back from both with the same order of patterns. The accept and refuse checks stay as they are.

Today the test reduces each reader to one bit. LoaderAccepts loads the module, frees it and returns `result == 0`. ToolAccepts calls `modfile::Parse`, throws away what it returns, and answers true unless a ParseError arrives. The table loop then compares those two booleans with `c.accepted`, and that is all it knows about either side.

That is enough to catch a header one reader takes and the other refuses, but not a header both take and understand differently. Take the case "a sample of 65534 bytes", which puts the data in sample 1 of a small module with 4 channels and one pattern. Under the present lines it yields true and true, and the case passes. If the loader stored a wrong channel count, or lost the sample, the result would still be true and true.

The information needed is already produced on both sides. A successful LoadModule hands back a ModuleRecord with Channels, SongLength, Orders and Patterns, and SampleData tells whether a sample has data. Parse returns a modfile::Parsed, whose modfile::Module has the matching fields. What is missing is a common form in which the two can be compared, because one holds pointers into emulated memory and the other plain vectors.

I introduce a small struct, Contents, holding the channel count, the number of patterns up to the highest one held, the numbers of the samples with data, and the pattern at each order position in use. Two overloads of ContentsOf fill it, one from a modfile::Module and one from a ModuleRecord. The modfile::Module overload serves twice: for what the tool parsed and for the module the test wrote. The expected values therefore come from the same object that was serialized, and the table needs no extra columns.

Returning the ModuleRecord itself from the loader helper would be shorter, but wrong. Its pattern pointers refer to memory of the pc::Machine, which is a local of that helper, and FreeModule gives the blocks back before the helper returns. So the contents have to be taken while the module is still loaded, between the check of the result and the call of FreeModule. The call of FreeModule stays unconditional, so a refusal still goes through it with a null module.

Both helpers now return `std::optional<Contents>`, and an empty optional means a refusal. The meaning of a refusal does not move: for the loader, any result but 0 gives an empty optional, and the existing expectation still flags results other than 0 and 2. For the tool, only ParseError gives an empty optional, and any other exception still fails the test. The loop keeps its two checks against `c.accepted`, now written with `has_value()`.

For accepted cases the loop goes on to compare the layout. In the 65534-byte case both readers must now report 4 channels, 1 pattern and the sample list {1}. A loader that lost the sample would report an empty list and fail, where today it passes. I also add a case giving sample 31 1000 bytes. Sample 1 already has data in the small module, so the expected list is {1, 31}; it shows that a reader gets past 29 empty samples and keeps the numbering right up to the last one.

Refused cases must not reach ContentsOf. A module may be refused precisely because its song length is above 128, and building the song from such a value would run past the end of the 128-entry order array. The loop therefore continues to the next case before it computes what was written, and a comment states that reason. For accepted modules the bound holds, because a song length above 128 is one of the grounds on which a module is refused.

The order of patterns gets a test of its own, because a one-pattern module says little about it: an order of zeros looks right even if the positions are mixed up. The new test writes three patterns and the song {2, 0, 1, 2}, and sets the next order entry to 1. Both readers must return exactly {2, 0, 1, 2}. A reader that took one position too many would return {2, 0, 1, 2, 1} and fail. Comparing only the positions in use keeps the expectation to what SongLength means, the order positions in use. The table loop leaves the song out, and the comment on the comparison helper says so.

I keep the comparison modest for samples and patterns. For samples I ask only whether data is present, since whether the loader keeps the bytes exactly as they stand in the file still has to be checked. For patterns I count up to the highest one held, which is the number the file layout depends on. Either would be a natural place to go further once the in-memory form is confirmed.

Failure messages matter in a table test. Each field is checked on its own, so a mismatch prints the two values rather than just saying that two structs differ. The shared helper adds a trace naming the reader, next to the trace that already names the case. It asserts that the optional holds a value first, so an unexpected refusal is reported instead of leading to a read of an empty optional.

The rest is small. The file comment claims only that both sides give the same answer, so I extend it to say what is now compared as well. The new code needs the headers for `std::optional`, `std::vector` and `std::copy`. Nothing outside the test changes, and no present case is dropped or loosened: each one still has its verdict checked on both sides, and the accepted ones are now checked for their layout too.

@@ -1,9 +1,13 @@
 // The loader and the host tools read a module through one header check: every borderline header
 // gets the same answer from the player's parser (LoadModule) and from the tool's reader
-// (modfile::Parse, what modpack packs).
+// (modfile::Parse, what modpack packs). What the two read from a module they take is compared
+// too: channels, patterns, samples with data and the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "music/module.h"
 #include "pc/machine.h"
@@ -14,8 +18,38 @@
 
 namespace {
 
-// Whether the player's loader takes the module.
-bool LoaderAccepts(const std::vector<std::uint8_t>& mod) {
+// What a reader finds in a module it takes.
+struct Contents {
+  int channels = 0;
+  int patterns = 0;                // one more than the highest pattern held
+  std::vector<int> samples;        // the numbers, from 1, of the samples with data
+  std::vector<std::uint8_t> song;  // the pattern at each order position in use
+};
+
+// Only for a song length of at most 128.
+Contents ContentsOf(const modfile::Module& module) {
+  Contents contents{.channels = module.channels, .patterns = int(module.patterns.size())};
+  for (int i = 0; i < 31; ++i) {
+    if (!module.samples[i].data.empty()) contents.samples.push_back(i + 1);
+  }
+  contents.song.assign(module.orders.begin(), module.orders.begin() + module.songLength);
+  return contents;
+}
+
+Contents ContentsOf(const ModuleRecord& module) {
+  Contents contents{.channels = module.Channels};
+  for (int p = 0; p < 64; ++p) {
+    if (module.Patterns[p] != nullptr) contents.patterns = p + 1;
+  }
+  for (int i = 0; i < 31; ++i) {
+    if (SampleData(module, i) != nullptr) contents.samples.push_back(i + 1);
+  }
+  contents.song.assign(module.Orders.begin(), module.Orders.begin() + module.SongLength);
+  return contents;
+}
+
+// What the player's loader reads from the module; nothing when it refuses it.
+std::optional<Contents> LoaderReads(const std::vector<std::uint8_t>& mod) {
   testsupport::TempDir dir;
   // The machine sees the temporary directory as its DOS directory, which is how the file written
   // below is found by its bare name.
@@ -27,20 +61,32 @@
   // Another result, such as 1 for a file that cannot be opened, is a broken test and not a
   // refusal.
   EXPECT_TRUE(result == 0 || result == 2) << int(result);
+  // Taken while the module's blocks and the machine's memory are still there.
+  std::optional<Contents> contents;
+  if (result == 0) contents = ContentsOf(*module);
   // Also reached after a refusal, with module still null.
   FreeModule(module);
-  return result == 0;
+  return contents;
 }
 
-// Whether the tool's reader takes it.
-bool ToolAccepts(const std::vector<std::uint8_t>& mod) {
+// What the tool's reader reads from it; nothing when it refuses it.
+std::optional<Contents> ToolReads(const std::vector<std::uint8_t>& mod) {
   try {
     // Only ParseError counts as a refusal; any other exception fails the test.
-    modfile::Parse(mod);
-    return true;
+    return ContentsOf(modfile::Parse(mod).module);
   } catch (const modfile::ParseError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// Compares all but the song, which has a test of its own.
+void ExpectLayout(const char* reader, const std::optional<Contents>& read,
+                  const Contents& written) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->channels, written.channels);
+  EXPECT_EQ(read->patterns, written.patterns);
+  EXPECT_EQ(read->samples, written.samples);
 }
 
 TEST(ModuleFormat, PlayerAndToolAcceptTheSameHeaders) {
@@ -94,6 +140,7 @@
       {"a sample of 65534 bytes", sampleBytes(1, 65534), true},
       {"a sample of 65536 bytes", sampleBytes(1, 65536), false},
       {"sample 31 of 131070 bytes", sampleBytes(31, 131070), false},
+      {"sample 31 of 1000 bytes", sampleBytes(31, 1000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +148,33 @@
     modfile::Module m = musictest::SmallModule();
     c.edit(m);
     const std::vector<std::uint8_t> mod = modfile::Serialize(m);
-    EXPECT_EQ(LoaderAccepts(mod), c.accepted);
-    EXPECT_EQ(ToolAccepts(mod), c.accepted);
+    const std::optional<Contents> loader = LoaderReads(mod);
+    const std::optional<Contents> tool = ToolReads(mod);
+    EXPECT_EQ(loader.has_value(), c.accepted);
+    EXPECT_EQ(tool.has_value(), c.accepted);
+    // A refused module's song length may lie beyond the order entries ContentsOf reads.
+    if (!c.accepted) continue;
+    const Contents written = ContentsOf(m);
+    ExpectLayout("loader", loader, written);
+    ExpectLayout("tool", tool, written);
   }
 }
 
+TEST(ModuleFormat, PlayerAndToolReadTheSameSong) {
+  modfile::Module m = musictest::SmallModule();
+  while (m.patterns.size() < 3) m.addPattern();
+  const std::vector<std::uint8_t> song = {2, 0, 1, 2};
+  std::copy(song.begin(), song.end(), m.orders.begin());
+  m.songLength = static_cast<std::uint8_t>(song.size());
+  // The entry after the last position in use names a pattern too, but is not part of the song.
+  m.orders[song.size()] = 1;
+  const std::vector<std::uint8_t> mod = modfile::Serialize(m);
+  const std::optional<Contents> loader = LoaderReads(mod);
+  const std::optional<Contents> tool = ToolReads(mod);
+  ASSERT_TRUE(loader.has_value());
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(loader->song, song);
+  EXPECT_EQ(tool->song, song);
+}
+
 }  // namespace
